decideSteady() takes two medians over the whole picture, the light ratio between the frames and the noise of the channel changes, with the histogram work for both spelled out in the middle of the decision. The rule that only every second point each way feeds them is written twice, in two different forms, and the noise sample total is kept apart from the counts it has to match. Make each measurement readable and changeable on its own, with that sampling rule stated once. Every result must stay exactly as it is today.

decideSteady() is meant to read as a decision: even out the light, work out how much change the noise allows, then count points. At present the first thing in it, after the outcome is set up, is a histogram called ratios with its own step size and its own walk over the grid. Further down comes a second histogram, spreads, with a merge and an interpolated median. Someone who wants to follow the rule has to get through both of these before the comparison with the margin.

The two measurements share one idea, which is that a median over a quarter of the points is good enough. That idea is stated twice. The light loops step with column += 2 and row += 2, while the noise part tests column % 2 == 0 && row % 2 == 0 inside a loop that visits every point. Each has its own comment about the quarter of the cost. If someone thins one further and forgets the other, nothing complains.

Inside the noise part the same test even appears twice: once to decide whether a difference goes into spreads, and once more to add 3 to samples. The median is only right if samples equals the sum of all the counts in spreads. Today that holds because the two conditions happen to be identical and because a sampled point always adds exactly three differences. It is an invariant kept by hand across two statements, and it is the part I most want to get rid of.

The light measurement becomes a function, overallLight(), which takes the grid and returns the median ratio. It needs nothing else from decideSteady(): ratios, lit and RATIO_STEPS are used only for this one number. The initial value 1.0, which today survives when no point is lit, turns into the function's last return, and the assignment followed by break turns into a return from inside the loop.

The noise cannot be lifted out as a function over the grid in the same way. Its input is the difference of each channel after the gain is applied, and the main loop computes that difference anyway in order to find largest. A separate pass would calculate the same differences a second time for a quarter of the points, and it would need its own copy of the gain arithmetic. So I prefer a small class, ChangeSpread, which the existing loop feeds through add() and which answers median() afterwards.

ChangeSpread keeps one array of counts per channel, as spreads does. The present comment gives the reason: the three increments for one point do not wait on each other when they go to separate arrays. Three channels of one pixel often change by the same amount, so a single array would mean repeated increments of the same element. The class carries that comment along, and merges the three arrays only once, in median().

The total is then summed from the merged counts in that same loop, so samples is no longer a variable that decideSteady() has to keep in step. Each sampled point adds three differences, and the sum of the counts is therefore the same number that samples reaches today. It stays a 64-bit integer, so the arithmetic in the comparison and in the interpolation is unchanged.

It is tempting to go further and write one histogram median for both, but the two do not round alike. The light median answers with the middle of the step it lands in, (step + 0.5) / RATIO_STEPS. The noise median interpolates within the value it lands in, and treats 0 as half as wide as the others because an absolute change has nothing below 0. One shared routine would either change one of these results or need parameters that hide the difference, so I leave them separate.

A worked example for the light: suppose three points are lit and they fall in steps 563, 614 and 768 of ratios. The present loop reaches seen = 1 at step 563, where 2 is less than 3, and seen = 2 at step 614, where 4 is at least 3. It sets overall to 614.5 / 512, about 1.2002, and breaks. overallLight() walks the same steps and returns the same 1.2002. That lies inside MOST_LIGHT_CHANGE, which is 2.0, so evened is true in both cases.

For the noise, take two sampled points whose six differences are 3, 4, 4, 4, 5 and 6. Today samples is 6, value 3 is passed with seen = 1, and value 4 satisfies the condition because 2 * (1 + 3) is 8. The result is 3.5 + (6 - 2) / 6, about 4.17. In median() the merged counts add up to 6, the same value is chosen, and the same expression gives 4.17. The margin is then clamped from mad exactly as before.

The empty cases need care, because that is where a rewrite like this usually slips. With no lit point, lit is 0, the loop body never runs and the ratio is 1.0, both now and in overallLight(). When lit is positive, seen must reach lit somewhere in the histogram, so the loop always returns before it runs off the end of ratios. With no sampled differences, the check that the count is greater than 0 prevents a division by zero today, and mad keeps its 0. median() has the same check and returns 0 after its loop.

Large differences also have to behave the same. The gain may go up to 2, so the difference for a channel can exceed 255, and the present code puts it in the last element with std::min(difference, 255). That limit moves into add(), next to the array whose size it protects, while largest still receives the full difference in the main loop.

The sampling interval becomes one constant, THINNING, placed with the other tuning values and carrying the single explanation. The light loops step by it, and the main loop tests the remainders against it. I keep the std::size_t counters in the light walk and the int counters in the main loop, since each suits the index arithmetic around it and changing them would serve no purpose here. Nothing in the steadyScan() template has to change, because the signature of decideSteady() and the members of SteadyOutcome remain as they are.

Tests should go through decideSteady(), as the new pieces sit in the unnamed namespace. I would pin lightPercent and margin for a grid with a known light ratio and a known spread of differences, and for a grid where every point is too dark to tell the light. One more case is worth having: differences that are put at every point with an odd column or an odd row, and nowhere else, must leave the margin at DIFF_THRESHOLD, which shows that the noise still comes from every second point. Existing expectations should hold without adjustment, and any that moves would point to a mistake in the rewrite.

@@ -18,11 +18,75 @@
 // makes every difference look like noise) still counts.
 constexpr double MOST_MARGIN = 50.0;
 constexpr std::int32_t GAIN_ONE = 1024;
+// The light and the noise of the whole picture are medians over every second point each way:
+// that tells them well enough, at a quarter of the cost.
+constexpr int THINNING = 2;
 
 std::array<int, 3> channels(ColourValue colour)
 {
     return {int(colour & 0xFFu), int((colour >> 8) & 0xFFu), int((colour >> 16) & 0xFFu)};
 }
+
+// The light of the whole picture: the median ratio of the two frames' measures, to a fifth of a
+// per cent; 1 when no point is lit well enough to tell.
+double overallLight(const SampleGrid &grid)
+{
+    constexpr int RATIO_STEPS = 512;
+    std::vector<std::int32_t> ratios(std::size_t(4 * RATIO_STEPS) + 1, 0);
+    std::int32_t lit = 0;
+    for (std::size_t column = 0; column < std::size_t(grid.columns); column += THINNING) {
+        for (std::size_t row = 0; row < std::size_t(grid.rows); row += THINNING) {
+            const std::size_t i = column * std::size_t(grid.rows) + row;
+            if (grid.timedMeasure[i] < LEAST_LIGHT || grid.testMeasure[i] < 0)
+                continue;
+            const double step = double(grid.testMeasure[i]) * RATIO_STEPS / grid.timedMeasure[i];
+            ++ratios[std::size_t(std::min(step, 4.0 * RATIO_STEPS))];
+            ++lit;
+        }
+    }
+    for (std::int32_t step = 0, seen = 0; lit > 0; ++step) {
+        seen += ratios[std::size_t(step)];
+        if (2 * seen >= lit)
+            return (step + 0.5) / RATIO_STEPS;
+    }
+    return 1.0;
+}
+
+// How many channels changed by each amount, from which the noise is read.
+class ChangeSpread
+{
+public:
+    void add(int channel, int difference)
+    {
+        ++m_counts[std::size_t(channel)][std::size_t(std::min(difference, 255))];
+    }
+
+    // The median absolute change, read between the whole numbers the changes were rounded to:
+    // at low noise a whole step is most of the answer. 0 when nothing was added.
+    double median() const
+    {
+        std::array<std::int32_t, 256> merged {};
+        std::int64_t samples = 0;
+        for (std::size_t value = 0; value < merged.size(); ++value) {
+            merged[value] = m_counts[0][value] + m_counts[1][value] + m_counts[2][value];
+            samples += merged[value];
+        }
+        std::int64_t seen = 0;
+        for (std::size_t value = 0; value < merged.size(); ++value) {
+            if (2 * (seen + merged[value]) >= samples && merged[value] > 0) {
+                const double start = value == 0 ? 0.0 : double(value) - 0.5;
+                const double width = value == 0 ? 0.5 : 1.0;
+                return start + width * double(samples - 2 * seen) / double(2 * merged[value]);
+            }
+            seen += merged[value];
+        }
+        return 0;
+    }
+
+private:
+    // One count for each channel, so that the three counts of a point never wait on each other.
+    std::array<std::array<std::int32_t, 256>, 3> m_counts {};
+};
 
 } // namespace
 
@@ -32,30 +96,7 @@
     SteadyOutcome outcome;
     outcome.counted.assign(points, 0);
 
-    // The light of the whole picture: the median ratio of the two frames' measures, to a fifth
-    // of a per cent.
-    constexpr int RATIO_STEPS = 512;
-    std::vector<std::int32_t> ratios(std::size_t(4 * RATIO_STEPS) + 1, 0);
-    std::int32_t lit = 0;
-    // Every second point each way tells the median well enough, at a quarter of the cost.
-    for (std::size_t column = 0; column < std::size_t(grid.columns); column += 2) {
-        for (std::size_t row = 0; row < std::size_t(grid.rows); row += 2) {
-            const std::size_t i = column * std::size_t(grid.rows) + row;
-            if (grid.timedMeasure[i] < LEAST_LIGHT || grid.testMeasure[i] < 0)
-                continue;
-            const double step = double(grid.testMeasure[i]) * RATIO_STEPS / grid.timedMeasure[i];
-            ++ratios[std::size_t(std::min(step, 4.0 * RATIO_STEPS))];
-            ++lit;
-        }
-    }
-    double overall = 1.0;
-    for (std::int32_t step = 0, seen = 0; lit > 0; ++step) {
-        seen += ratios[std::size_t(step)];
-        if (2 * seen >= lit) {
-            overall = (step + 0.5) / RATIO_STEPS;
-            break;
-        }
-    }
+    const double overall = overallLight(grid);
     const bool evened = overall >= 1 / MOST_LIGHT_CHANGE && overall <= MOST_LIGHT_CHANGE;
     std::optional<LightSurface> light;
     if (evened)
@@ -64,9 +105,7 @@
 
     // Each point's largest channel change, and the noise of all of them.
     std::vector<int> change(points, -1);
-    // One count for each channel, so that the three counts of a point never wait on each other.
-    std::array<std::array<std::int32_t, 256>, 3> spreads {};
-    std::int64_t samples = 0;
+    ChangeSpread spread;
     std::vector<double> rowPlaces(std::size_t(grid.rows));
     for (int row = 0; row < grid.rows; ++row)
         rowPlaces[std::size_t(row)] = LightSurface::coordinate(row, grid.rows);
@@ -88,30 +127,13 @@
                 const int difference
                     = (std::abs(after[c] * GAIN_ONE - gain * before[c]) + GAIN_ONE / 2) / GAIN_ONE;
                 largest = std::max(largest, difference);
-                // Every second point each way measures the noise as well, at a quarter of the cost.
-                if (column % 2 == 0 && row % 2 == 0)
-                    ++spreads[std::size_t(c)][std::size_t(std::min(difference, 255))];
+                if (column % THINNING == 0 && row % THINNING == 0)
+                    spread.add(c, difference);
             }
-            samples += column % 2 == 0 && row % 2 == 0 ? 3 : 0;
             change[i] = largest;
         }
     }
-    // The median absolute change, read between the whole numbers the changes were rounded to:
-    // at low noise a whole step is most of the answer.
-    double mad = 0;
-    std::int64_t seen = 0;
-    std::array<std::int32_t, 256> spread {};
-    for (std::size_t value = 0; value < spread.size(); ++value)
-        spread[value] = spreads[0][value] + spreads[1][value] + spreads[2][value];
-    for (std::size_t value = 0; value < spread.size(); ++value) {
-        if (2 * (seen + spread[value]) >= samples && spread[value] > 0) {
-            const double start = value == 0 ? 0.0 : double(value) - 0.5;
-            const double width = value == 0 ? 0.5 : 1.0;
-            mad = start + width * double(samples - 2 * seen) / double(2 * spread[value]);
-            break;
-        }
-        seen += spread[value];
-    }
+    const double mad = spread.median();
     // Light that jumped too far to even out is a change in itself, not noise.
     const double margin = evened
         ? std::clamp(NOISE_DEVIATIONS * MAD_TO_SIGMA * mad, double(DIFF_THRESHOLD), MOST_MARGIN)
